The Basistees window describes a blend with one or more pack units, but the clerk cannot create another one there. Typing a new name in the pack box renames the unit that is currently shown, so a tea sold in a second size needs its recipe prepared somewhere else. Please let the clerk start a further pack unit in this window, either blank or with the tea amount, multiplier and fixed costs of the current unit. It should get an unused name that can be typed over at once, become the current unit, and leave the previous unit's entries intact.

The pack box looks as if it could grow, because it is editable, but its editing handler ends with `recipe_.packs[pack_].name = name` followed by `PackBox->setItemText(pack_, name)`. Both statements act on the unit at `pack_`, so a new name relabels an existing unit and never creates one. The header says the same in its comment on `ChoosePack`: a new name renames the current unit. The "Mischtee" group offers nothing else for this, since its bottom row holds just the price per pack on the right.

With a recipe whose only unit is VP1, with tea amount "100 g", multiplier 2 and one cost row for a bag at 0,15, typing "VP2" today leaves one unit. It is called VP2 and still holds those figures, and VP1 is gone as a name. What the clerk probably wants is VP1 untouched and a second unit beside it.

I considered making a typed unknown name create a unit. That would change what the box does today, and the clerk would lose the way to rename. It would also turn every typing slip into an extra unit. Two explicit buttons keep renaming as it is and make the intention clear: "Neue VP" for a blank unit and "VP kopieren" for one based on the current unit. They fit to the left of "Preis pro VP" in row 3 of the grid, in a small layout spanning columns 0 and 1.

The copy is worth having next to the blank variant because pack sizes of the same tea probably share most of their fixed costs, such as bag and label. For the example recipe, "VP kopieren" yields a unit VP2 with "100 g", multiplier 2 and the bag row, so the clerk corrects the tea amount and perhaps a price. "Neue VP" yields a VP2 built from a default `BlendPack`, which has an empty tea amount, a multiplier of 1 and no cost rows.

Both buttons can share one local lambda in the constructor with a `copy` argument. A member function would need a declaration in the header, and nothing outside the frame needs to call this. The lambda first calls `readPack()`, so the figures on screen reach the current unit before it is copied. Then it appends the unit to `recipe_.packs` and its name to `PackBox`, which keeps the positions in both lists equal, as the rename handler's use of `pack_` for both requires. Selecting the new unit goes through `ChoosePack`, which should already do everything a switch of units needs, including showing the unit's values and recalculating. Any price figures that come along with a copy should therefore be computed afresh rather than trusted.

The name must not clash with an existing one. I start at the number of units plus one, because that reads naturally as a position, and count upwards until the name is free. Starting at 1 would offer VP1 again as soon as the first unit had been renamed, and the stored text might still know that name from before. The comparison ignores letter case, since the recipe is kept as INI text and section names there probably ignore case too. With units named "Beutel 100 g" and "vp3", the first candidate is VP3, which counts as taken, so the new unit is called VP4.

A generated name is only a starting point. After the switch the box therefore gets the focus with its text selected, and the next keystrokes replace the name. The existing rename handler then stores what was typed when editing finishes, so no second path for naming is necessary. If the clerk types nothing, the generated name stays and is valid.

One state needs care. If no recipe has been loaded, `recipe_.packs` can be empty, and `readPack()` would index past its end. The lambda returns early when `pack_` is not below the number of units, so the buttons do nothing in that case. I leave out deleting a unit. `BlendRecipe::Write` keeps sections that the recipe does not know, so a deleted unit might survive in the stored text, and that would have to be settled in the blend rules first.

Appending should be safe for storage, because `Write` works from the list of units, but a round trip through `Parse` still has to be checked in a test. The take-over needs no change: `TakeOverBlend` receives the name of the current unit, and that is the new one after either button until the clerk chooses another.

A test can find the buttons by their object names. It should load a recipe with one unit, change the tea amount without leaving the unit, and click "VP kopieren". It should then expect two entries in `PackBox`, the new name from `PackName()` and the changed tea amount in both units of `CurrentRecipe()`. A second case should click "Neue VP" and expect no cost rows and a multiplier of 1, with the first unit's cost rows still present. A third should pin down the name when the obvious candidate exists in lower case.

@@ -7,6 +7,8 @@
  * writes so cellChanged does not re-enter Recalculate. TKalvo_MischteeForm wraps the frame in a
  * modal dialog filled from the article's memo field and writes the result back through
  * TakeOverBlend. OpenBlendWindow refreshes the stored prices first.
+ * Further pack units start blank or as a copy of the current one, under a generated name that the
+ * clerk can type over.
  */
 #include "domain/ui/Kalvo_MischteeForm.h"
 
@@ -32,6 +34,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // INI section holding the two take-over check boxes between dialog runs.
@@ -86,6 +90,21 @@
     grid->setColumnWidth(0, 110);
     grid->setColumnWidth(1, 200);
     return grid;
+}
+
+// A name for a further pack unit: "VP" and its position, counted up while a unit has that name.
+// The recipe is stored as INI text, so names that differ only in letter case count as equal.
+QString FreePackName(const BlendRecipe &recipe)
+{
+    int number = int(recipe.packs.size()) + 1;
+    const auto taken = [&recipe](const QString &name) {
+        return std::any_of(recipe.packs.cbegin(), recipe.packs.cend(), [&name](const BlendPack &pack) {
+            return pack.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    while (taken(QStringLiteral("VP%1").arg(number)))
+        ++number;
+    return QStringLiteral("VP%1").arg(number);
 }
 
 } // namespace
@@ -158,6 +177,16 @@
     blendGrid->addWidget(NebenkostenLabel, 2, 3);
     blendGrid->addWidget(new QLabel(QStringLiteral("Preis pro VP"), blend), 3, 2);
     blendGrid->addWidget(PreisProVPLabel, 3, 3);
+    // Typing in PackBox only renames, so further units come from these two buttons.
+    auto *packButtons = new QHBoxLayout;
+    auto *newPack = new QPushButton(QStringLiteral("Neue VP"), blend);
+    newPack->setObjectName(QStringLiteral("NeueVPButton"));
+    auto *copyPack = new QPushButton(QStringLiteral("VP kopieren"), blend);
+    copyPack->setObjectName(QStringLiteral("KopiereVPButton"));
+    packButtons->addWidget(newPack);
+    packButtons->addWidget(copyPack);
+    packButtons->addStretch(1);
+    blendGrid->addLayout(packButtons, 3, 0, 1, 2);
     layout->addWidget(blend);
 
     auto *costs = new QGroupBox(QStringLiteral("VP Fixkosten"), this);
@@ -238,6 +267,27 @@
         recipe_.packs[pack_].name = name;
         PackBox->setItemText(pack_, name);
     });
+    // Appends a pack unit, blank or with the current unit's contents, and makes it the current one.
+    const auto addPack = [this](bool copy) {
+        // Without a loaded recipe there is no current unit to read or copy.
+        if (pack_ >= recipe_.packs.size())
+            return;
+        // Read first, so that a copy holds what is on screen.
+        readPack();
+        BlendPack added;
+        if (copy)
+            added = recipe_.packs[pack_];
+        added.name = FreePackName(recipe_);
+        // The box and the recipe list the units in the same order.
+        recipe_.packs << added;
+        PackBox->addItem(added.name);
+        ChoosePack(int(recipe_.packs.size()) - 1);
+        // The generated name is selected, so typing replaces it through the rename above.
+        PackBox->setFocus();
+        PackBox->lineEdit()->selectAll();
+    };
+    connect(newPack, &QPushButton::clicked, this, [addPack] { addPack(false); });
+    connect(copyPack, &QPushButton::clicked, this, [addPack] { addPack(true); });
     // The filters catch F3 for the article search.
     TeaGrid->installEventFilter(this);
     CostGrid->installEventFilter(this);
